The simulated-device file tests leave gaps. The test named for tags of every type reads no Short, no plain Float and few of the array types. readSimDevices is exercised only where it must refuse a file, never where it must deliver devices. The limits are tried from outside, but a line or period exactly at its limit is not. Some refusals pass on any std::runtime_error, whatever it says. Please cover all sixteen value types, a good file with several devices, the accepted limits and out-of-range Byte, Short and Long numbers, and have every refusal checked for the place it names.

The test ReadsPropertiesTagsOfEveryTypeAndTheirGenerators promises more than it delivers. Its text has arrays of Int and String and a Long at the bottom of its range, but there is no tag of type Short or plain Float, and the arrays of Boolean, Byte, Short, Long and Double are missing as well. The one Float[] tag is there to be refused. If the parser stored a Short as an Int, nothing here would notice, although extractShort would then throw kivTypeMismatch for whoever reads the tag.

kivDataEntry lists sixteen value types besides TYPE_NULL: eight scalars and their eight arrays. The existing text has seven good tags, each of a different type, so nine more complete the set. I add them to the same text rather than write a test per type, because one property can hold them all and one step is enough to read them. The comment above the text then has to say that the tags cover each scalar and array type.

The values are chosen so that a mistake shows. A Short of -32768 and a Byte[] of -128,127 sit at the ends of their ranges, and the Long[] starts with 9223372036854775807, which a detour through a double would spoil. The Boolean[] is written true,0,1, so that both spellings of a Boolean are read inside one array. The fractions are powers of two, so a Float and a Double hold them exactly and an equality check on the arrays is fair.

The list generator also deserves more than two items. With ON and OFF, a generator that merely swaps between two values looks the same as one that walks through a list. An Int list of 3 5 7 separates them: the value is 5 after the first step, 7 after the second and 3 after the third. I add the third step at kStart + 300 for this. The second data set can also show that the counter goes on from 1.75 to 2.0 and that the Byte goes on from -128 to -127 after its wrap.

For the arrays I compare whole vectors. The getters return a pointer and set count through a reference, so I fetch the pointer in one statement and build the vector from it in the next. Doing both in one call would leave open whether count is read before or after the getter sets it. A wrong length then fails the comparison like a wrong element does, and nothing is read past the end.

The second weakness is in the refusals. The Float[] constant without a value is checked with EXPECT_THROW for std::runtime_error, and so are the over-long comment and the missing file. Each of these passes for any fault of that type. If the parser stumbled over the property line of the long text and threw devices:3: with some reason, the present check would still be satisfied, and the test would no longer be about the missing value at all.

SimFile.h documents the form of these messages: source, line and reason for a fault in the text, path and reason for a file that cannot be taken. With nine more tags, the valueless Float[] stands on line 20 of its text, so I require the message to start with "devices:20: ". I leave its reason open, because no check states that wording and the header does not either. The missing file is handled the same way, with its path and a colon as the required start.

The over-long comment can be checked in full. The million-line test already expects "line too long" after the line number, so a comment of kSimFileMaxLine characters plus its '#', which is 4097 characters, should give "f:1: line too long". The present check accepts that message and any other alike; the new one accepts just that.

To check messages in this many places I need a small helper that runs a call and returns the text of the std::runtime_error it throws, or an empty string when it throws none. The existing try blocks with ADD_FAILURE do this by hand three times, in the fault table, for the folder and for the million lines. I move those over as well, since two ways of saying the same thing in one file would be awkward. No strictness is lost: when nothing is thrown, the empty string differs from the expected message and the check fails. An exception of another type still escapes and fails the test, as it does now.

The fault table is the right place for more range faults. It has an Int of 2147483648 but no other integer type beyond its width. I add Byte 128, a Short[] whose second element is -32769, and Long 9223372036854775808. SimValue.h says numbers must lie within the type's range, and the Int row gives the wording, so I expect "bad number" followed by the element at fault. That the wording is shared by the integer types is an inference, though the Short[] row with its empty element already shows the same words. The comment that speaks of an Int above 2147483647 has to become more general.

Refusals alone do not pin a limit down. A parser that refused 86400000 along with 86400001 would pass the table, and so would one that refused a line of exactly kSimFileMaxLine characters. So I add a test for accepted limits: a comment of 4096 characters including its '#', a period of 1, and a period of 86400000 with a first step of 1. The fast property must not step at kStart but must step 1 ms later. The slow one steps at kStart + 1, not at kStart + 86400000, and again at kStart + 86400001.

The last gap is reading from disk. readSimDevices is called for a missing file, for a folder and for a file with an over-long line, and all three must fail. A version that read the file and then returned an empty model would pass all of them. I write a small file with three properties on two devices, read it back and walk the model with forEach.

The file lists PS2 before PS1, and Setting before Acquisition, while forEach promises the order of the names, so the expected list is sorted differently from the text. Each property has a tag v with its own number, which shows that a tag goes to the property above it. I also record how long after kStart the next step is due: 200-ms PS1 Acquisition with a first-step delay of 20 must give 20, the other two their periods of 100 and 50. This proves that the start time reaches the parser from the file path too. The file name carries the process id, as the million-line file's does, because copies of the suite run side by side.

I considered a check for a file above kSimFileMaxSize too, but it needs a file of more than 256 MB in the temporary directory on each run, which is a poor trade for this suite. The rest needs nothing outside these tests: the helper stays in the anonymous namespace, and the one new include is the standard vector header. What remains to be confirmed by running the suite is the wording for the Byte, Short and Long numbers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SimFile.h"
 #include "kivData.h"
@@ -18,9 +19,20 @@
 // after it unless the file gives a first-step delay.
 constexpr int64_t kStart = 1000000;
 
+// The message of the std::runtime_error that `read` throws; empty when it throws nothing.
+template <class Read>
+std::string faultOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& ex) {
+    return ex.what();
+  }
+  return "";
+}
+
 TEST(SimDeviceFile, ReadsPropertiesTagsOfEveryTypeAndTheirGenerators) {
   // The text covers each generator: a counter with a start and a step, a list that cycles through
-  // its values, and constants with comma-separated arrays and the smallest Long.
+  // its values, and constants; between them the tags take each scalar and each array type.
   const std::string text =
       "# device file\n"
       "\n"
@@ -32,12 +44,21 @@
       "  tag points Int[] constant 1,-2,3\n"
       "  tag names String[] constant a,b\n"
       "  tag big Long constant -9223372036854775808\n"
+      "  tag mode Int list 3 5 7\n"
+      "  tag low Short constant -32768\n"
+      "  tag ratio Float constant 0.5\n"
+      "  tag bits Boolean[] constant true,0,1\n"
+      "  tag bytes Byte[] constant -128,127\n"
+      "  tag shorts Short[] constant 32767,-1\n"
+      "  tag longs Long[] constant 9223372036854775807,0\n"
+      "  tag singles Float[] constant 0.25,-2\n"
+      "  tag doubles Double[] constant 1.5,-0.5\n"
       "  tag f Float[] constant\t\n";
   // The whole text is refused because the last tag, a Float[] constant, has only a tab after its
-  // generator and so no value.
-  EXPECT_THROW(parseSimDevices(text, "devices", kStart), std::runtime_error);  // a constant needs its value
-
-  // Cutting the text at the last "  tag f" leaves the seven good tags.
+  // generator and so no value. It stands on line 20, the comment and the empty line counted.
+  EXPECT_EQ(0u, faultOf([&] { parseSimDevices(text, "devices", kStart); }).find("devices:20: "));
+
+  // Cutting the text at the last "  tag f" leaves the sixteen good tags.
   SimModel model = parseSimDevices(text.substr(0, text.rfind("  tag f")), "devices", kStart);
   SimProperty* property = model.property("PS1", "Acquisition");
   ASSERT_NE(nullptr, property);
@@ -59,12 +80,33 @@
   EXPECT_EQ(-2, points[1]);
   EXPECT_STREQ("b", data->getStringArray("names", count)[1]);
   EXPECT_EQ(INT64_MIN, data->extractLong("big"));
+  EXPECT_EQ(5, data->extractInt("mode"));
+  EXPECT_EQ(INT16_MIN, data->extractShort("low"));
+  EXPECT_FLOAT_EQ(0.5f, data->extractFloat("ratio"));
+  const bool* bits = data->getBooleanArray("bits", count);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), std::vector<bool>(bits, bits + count));
+  const signed char* bytes = data->getByteArray("bytes", count);
+  EXPECT_EQ((std::vector<signed char>{-128, 127}), std::vector<signed char>(bytes, bytes + count));
+  const int16_t* shorts = data->getShortArray("shorts", count);
+  EXPECT_EQ((std::vector<int16_t>{32767, -1}), std::vector<int16_t>(shorts, shorts + count));
+  const longlong* longs = data->getLongArray("longs", count);
+  EXPECT_EQ((std::vector<longlong>{INT64_MAX, 0}), std::vector<longlong>(longs, longs + count));
+  const float* singles = data->getFloatArray("singles", count);
+  EXPECT_EQ((std::vector<float>{0.25f, -2.0f}), std::vector<float>(singles, singles + count));
+  const double* doubles = data->getDoubleArray("doubles", count);
+  EXPECT_EQ((std::vector<double>{1.5, -0.5}), std::vector<double>(doubles, doubles + count));
   EXPECT_EQ(kStart + 100, data->extractLong(SimProperty::STAMP_TAG));
 
   ASSERT_TRUE(property->stepIfDue(kStart + 200));
   std::unique_ptr<kivData> next(property->data());
   // The second step cycles the two-value list back to ON.
   EXPECT_STREQ("ON", next->getString("state"));
+  EXPECT_DOUBLE_EQ(2.0, next->extractDouble("current"));
+  EXPECT_EQ(-127, next->extractByte("level"));
+  EXPECT_EQ(7, next->extractInt("mode"));
+  // The three-value list is back at its first value one step later.
+  ASSERT_TRUE(property->stepIfDue(kStart + 300));
+  EXPECT_EQ(3, std::unique_ptr<kivData>(property->data())->extractInt("mode"));
 }
 
 // A first step given after the period: the property steps first then, and a period apart on.
@@ -89,6 +131,44 @@
   EXPECT_TRUE(last->stepIfDue(kStart + 100));
 }
 
+// The limits themselves are taken; RefusesFaultsNamingTheLine has what lies beyond them.
+TEST(SimDeviceFile, TakesLinesAndPeriodsAtTheirLimits) {
+  // The comment is kSimFileMaxLine characters long, its '#' included.
+  SimModel model = parseSimDevices(
+      "#" + std::string(kSimFileMaxLine - 1, 'x') +
+          "\nproperty D Fast 1\ntag v Int counter 0 1\n"
+          "property D Slow 86400000 1\ntag v Int counter 0 1\n",
+      "devices", kStart);
+  SimProperty* fast = model.property("D", "Fast");
+  SimProperty* slow = model.property("D", "Slow");
+  ASSERT_NE(nullptr, fast);
+  ASSERT_NE(nullptr, slow);
+  EXPECT_FALSE(fast->stepIfDue(kStart));
+  EXPECT_TRUE(fast->stepIfDue(kStart + 1));
+  EXPECT_TRUE(slow->stepIfDue(kStart + 1));
+  EXPECT_FALSE(slow->stepIfDue(kStart + 86400000));
+  EXPECT_TRUE(slow->stepIfDue(kStart + 86400001));
+}
+
+// A good file on disk: each tag goes to the property above it, each property to its device.
+TEST(SimDeviceFile, ReadsSeveralDevicesFromDisk) {
+  const std::string path = ::testing::TempDir() + "several" + std::to_string(getpid()) + ".devices";
+  std::ofstream(path) << "property PS2 Acquisition 50\ntag v Int constant 1\n"
+                         "property PS1 Setting 100\ntag v Int constant 2\n"
+                         "property PS1 Acquisition 200 20\ntag v Int constant 3\n";
+  SimModel model = readSimDevices(path.c_str(), kStart);
+  std::remove(path.c_str());
+  EXPECT_EQ(2u, model.deviceCount());
+  // Device, property, value of v and the delay of the first step, in the order of the names.
+  std::vector<std::string> found;
+  model.forEach([&](const std::string& device, SimDevice&, const std::string& name, SimProperty& property) {
+    const std::unique_ptr<kivData> data(property.data());
+    found.push_back(device + " " + name + " " + std::to_string(data->extractInt("v")) + " " +
+                    std::to_string(property.nextDueMs() - kStart));
+  });
+  EXPECT_EQ((std::vector<std::string>{"PS1 Acquisition 3 20", "PS1 Setting 2 100", "PS2 Acquisition 1 50"}), found);
+}
+
 struct Fault {
   const char* text;
   const char* message;
@@ -96,7 +176,7 @@
 
 TEST(SimDeviceFile, RefusesFaultsNamingTheLine) {
   // Each message starts with the file name and line number; periods must lie in 1 to 86400000, a
-  // first step in 1 to the period, an Int above 2147483647 is refused, an empty element between
+  // first step in 1 to the period, an integer outside its type's range is refused, an empty element between
   // commas shows as an empty number, a counter needs both a start and a step, and 1e39 is beyond
   // the largest Float.
   const Fault table[] = {
@@ -110,6 +190,9 @@
       {"property D P 10 x\n", "f:1: bad first step x"},
       {"property D P 10\ntag x Word constant 1\n", "f:2: unknown value type Word"},
       {"property D P 10\ntag x Int constant 2147483648\n", "f:2: bad number 2147483648"},
+      {"property D P 10\ntag x Byte constant 128\n", "f:2: bad number 128"},
+      {"property D P 10\ntag x Short[] constant 1,-32769\n", "f:2: bad number -32769"},
+      {"property D P 10\ntag x Long constant 9223372036854775808\n", "f:2: bad number 9223372036854775808"},
       {"property D P 10\ntag x Short[] constant 1,,2\n", "f:2: bad number "},
       {"property D P 10\ntag x Boolean constant yes\n", "f:2: bad Boolean yes"},
       {"property D P 10\ntag x Double counter 1\n", "f:2: bad generator counter"},
@@ -118,27 +201,19 @@
       {"device D\n", "f:1: unknown line device"},
   };
   for (const Fault& row : table) {
-    try {
-      parseSimDevices(row.text, "f", kStart);
-      ADD_FAILURE() << row.text;
-    } catch (const std::runtime_error& ex) {
-      EXPECT_EQ(row.message, std::string(ex.what())) << row.text;
-    }
+    EXPECT_EQ(row.message, faultOf([&] { parseSimDevices(row.text, "f", kStart); })) << row.text;
   }
   // A comment of kSimFileMaxLine characters plus its '#' is one over the limit, and it is refused
   // even though it is a comment.
-  EXPECT_THROW(parseSimDevices("#" + std::string(kSimFileMaxLine, 'x') + "\n", "f", kStart), std::runtime_error);
-  EXPECT_THROW(readSimDevices((::testing::TempDir() + "zavo_client_no_such_file").c_str(), kStart), std::runtime_error);
+  const std::string comment = "#" + std::string(kSimFileMaxLine, 'x') + "\n";
+  EXPECT_EQ("f:1: line too long", faultOf([&] { parseSimDevices(comment, "f", kStart); }));
+  // A file that cannot be read is named without a line.
+  const std::string missing = ::testing::TempDir() + "zavo_client_no_such_file";
+  EXPECT_EQ(0u, faultOf([&] { readSimDevices(missing.c_str(), kStart); }).find(missing + ": "));
   // Not an empty file: no regular file at all (a FIFO would block a blocking open).
   const std::string folder = ::testing::TempDir();
-  try {
-    // The temporary directory exists but is a folder, so opening it must fail with its own
-    // message.
-    readSimDevices(folder.c_str(), kStart);
-    ADD_FAILURE() << "a folder taken";
-  } catch (const std::runtime_error& ex) {
-    EXPECT_EQ(folder + ": not a regular file", std::string(ex.what()));
-  }
+  // The temporary directory exists but is a folder, so opening it must fail with its own message.
+  EXPECT_EQ(folder + ": not a regular file", faultOf([&] { readSimDevices(folder.c_str(), kStart); }));
 }
 
 // A large installation's file: a million lines as long as a device line, the last one too
@@ -152,12 +227,7 @@
     for (int line = 1; line < 1000000; ++line) file << comment;
     file << std::string(kSimFileMaxLine + 1, 'x') << "\n";
   }
-  try {
-    readSimDevices(path.c_str(), kStart);
-    ADD_FAILURE() << "an over-long line taken";
-  } catch (const std::runtime_error& ex) {
-    EXPECT_EQ(path + ":1000000: line too long", std::string(ex.what()));
-  }
+  EXPECT_EQ(path + ":1000000: line too long", faultOf([&] { readSimDevices(path.c_str(), kStart); }));
   // The file is deleted only after the check, whatever its result.
   std::remove(path.c_str());
 }
